When the craft flies close to an arena wall, the ring wave can drop enemies almost on top of it. Enemies placed beyond the wall are pushed back inside and end up at the wall, right beside the craft, so the player has no time to react. No ring enemy should end up within the usual clear distance of the craft because of a nearby wall. The wave must keep its full number of enemies, so that hugging a wall does not become a way to thin it out. Rings far from the walls must come out exactly as they do today.

TRingPattern::update places every enemy at ringRadius, 400 units, from the craft and takes no notice of the walls. The comment above the loop says so, and it also says that the particle pass pushes the outer ones in. That is harmless in the middle of the arena, but near a wall it defeats the purpose of the 400 units. An enemy aimed far beyond the wall ends up on the wall, at the distance the craft itself keeps from it.

Take a craft 30 units from the left wall and halfway down, with remaining at 16, so that step is 22. The loop reaches a = 264, whose offset is about -398 in x and -42 in y. Once the particle pass has pushed that enemy in, it stands about 30 units left of the craft and 42 above it, roughly 51 units away. The neighbours at 242 and 286 degrees end up about 190 and 114 units away. All three are nearer than ClearOfCraft, the 200 units that the single enemies and the streams keep from the craft.

The test therefore has to look at where the walls leave an enemy, not at where the ring puts it. I clamp each ring point to the arena rectangle and compare that distance with ClearOfCraft. The game object gives the left and top of the arena, and the nearby index is laid over an arena of 1024 by 640, so I use that size. The clamp is only a prediction: an enemy that passes the test is still created at its original point and pushed in by the particle pass as before. If that pass stops enemies slightly inside the walls, the real distance is a little smaller than the predicted one, which is acceptable for a fairness margin.

The simplest remedy would be to leave out the enemies that fail the test, but then flying along a wall would shrink the wave. Sliding them along the wall until they are 200 units away would crowd several of them near the same spot. I prefer to send them to the far side of the craft, which keeps the count and uses the side where there is room. In the example, the enemy from 264 degrees goes to 264 + 180 + 11, that is 95 degrees, about 398 units to the right of the craft and 35 above it.

The extra half step matters. With remaining at 12 or 24 the ring is symmetric, so a plain half turn would put the moved enemy on the same spot as the one already opposite. Two enemies at one point have no direction in which to separate. With half a step added, none of the steps in use, 30, 22, 15, 11 and 7, makes a moved enemy coincide with a regular one, although with 11 and 7 the two can stand only a degree or two apart.

The new place needs no second test. An enemy can only fail if its offset lies mostly along the axis of a wall less than 200 units away, so its component on that axis is at least about 283. Turning it by a half turn and at most 15 degrees leaves at least 200 units along that axis, pointing away from the near wall. The opposite wall is then more than 440 units away, even across the short side, so nothing pushes the enemy back. This also holds in a corner.

A ring around a craft in the middle of the arena does not change. The enemy at a = 0 is aimed 400 units down, the bottom wall stops it at 320, and 320 is clear. The loop bounds, the rounding of step, the sound and the random draws stay as they are. A recorded run in which a ring closed in beside a wall will probably play out differently, so any stored recordings still have to be checked for that.

A test should put the craft 30 units from a wall, let a ring spawn, clamp the enemy positions to the arena and check that each is at least 200 units from the craft. It should also check that 17 enemies appear for a request of 16, both there and in the centre, and repeat the distance check in a corner and with the symmetric ring of 24.

@@ -1,5 +1,5 @@
-// The ring, which closes in on the craft from all round, and the fortress, four guarded wells in the
-// corners that keep every other large wave away until they are destroyed.
+// The ring, which closes in on the craft from all round but does not start on top of it, and the fortress,
+// four guarded wells in the corners that keep every other large wave away until they are destroyed.
 #include "enemies/spawn_patterns.h"
 
 #include "app/game.h"
@@ -12,11 +12,30 @@
 #include "play/particle.h"
 #include "play/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int ringSnake = 4;
 constexpr float ringRadius = 400;
+// The size of the arena, whose walls the particle pass keeps the enemies inside.
+constexpr float ringArenaWidth = 1024;
+constexpr float ringArenaHeight = 640;
+
+// The point of the ring around craft at the given angle: 0 straight below it, 90 to its right.
+TVector ringPoint(const TVector& craft, int degrees) {
+    const double radians = degreesToRadians(degrees);
+    return {craft.x + static_cast<float>(std::sin(radians)) * ringRadius,
+            craft.y + static_cast<float>(std::cos(radians)) * ringRadius};
+}
+
+// Where an enemy created at point stands once it has been pushed inside the walls.
+TVector pushedInside(const TVector& point) {
+    const float left = game->arenaLeft();
+    const float top = game->arenaTop();
+    return {std::clamp(point.x, left, left + ringArenaWidth),
+            std::clamp(point.y, top, top + ringArenaHeight)};
+}
 } // namespace
 
 // --- Ring ----------------------------------------------------------------------------------------------
@@ -32,13 +51,16 @@
         return;
     }
     // The step is whole degrees, so the ring rounds up: 16 asked make 17, 32 make 33, 48 make 52. Rings
-    // ignore the lock and the arena walls; the particle pass pushes the outer ones in.
+    // ignore the lock, and may reach beyond the arena walls; the particle pass pushes the outer ones in.
     const TVector craft = game->player->particle->position;
     const int step = 360 / remaining;
     for (int a = 0; a < 359; a += step) {
-        const double radians = degreesToRadians(a);
-        createChoice(choice, craft.x + static_cast<float>(std::sin(radians)) * ringRadius,
-                     craft.y + static_cast<float>(std::cos(radians)) * ringRadius);
+        TVector at = ringPoint(craft, a);
+        // Beside a wall, being pushed in would bring the enemy right up to the craft. It comes from the
+        // far side instead, where there is always room, half a step off the enemies already there.
+        if (pushedInside(at).distanceTo(craft) < static_cast<float>(ClearOfCraft))
+            at = ringPoint(craft, a + 180 + step / 2);
+        createChoice(choice, at.x, at.y);
     }
     game->sounds->play(choiceSound(choice), 1.0f);
     phase = 0;
